On a machine where the headless GL context cannot be opened, the GUI frame benchmarks stop the whole program. The exception leaves the first benchmark that runs, so the report ends there and the remaining ones get no entry. Wanted: a benchmark whose headless context does not open is reported as failed under its own name, with the message of the EGL step that failed, and the program carries on with the others and finishes normally. Where the context opens, the baseline, label and form benchmarks must go on measuring the same frames as today.

Each of the three benchmarks builds a Phone, and Phone holds a render::HeadlessContext as its first member. That constructor is declared to throw std::runtime_error naming the EGL step that failed, so on a machine without a usable EGL display the exception leaves Phone's constructor before the engine or the renderer exists. Nothing in GuiFrame_Baseline, GuiFrame_Label or GuiFrame_Form catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in std::terminate.

That is a poor result for a benchmark program. The library has its own way to say that a case could not be measured: State::SkipWithError marks the run as failed and prints the message beside the benchmark's name, in the console and in the machine-readable formats. At present that path is never taken for a missing context. A report being written when the exception escapes is simply cut off.

I could wrap the construction of Phone in a try block, but Phone's constructor does more than open the context. It also makes the engine and the renderer, sets Screen to 1080 by 1920 and creates the camera. If its body threw, ~Phone would not run and the screen size would stay set, and a real defect in the renderer could pass for a machine without EGL. So I prefer to open the context first, on its own, and hand it to Phone by reference. The renderer already takes a GlContext reference, so Phone only needs a constructor parameter in place of its member. The catch then covers exactly one expression, the one documented to throw, and exceptions from anything else still surface as they do now.

Repeating that try block three times would be noise, so one function, RunOnPhone, does the work. It opens the context into a std::optional, reports and returns on failure, and otherwise builds the Phone, adds the drawer and runs the loop. It takes the OnGUI body as a std::function, and an empty one means no drawer at all. That matters for GuiFrame_Baseline: attaching a drawer that draws nothing would still make the GUI open its window every frame, and the baseline would no longer be a frame without a GUI. The drawing objects share the name "gui" instead of "fps" and "form"; nothing in these benchmarks looks them up by name.

Lifetimes need some care. The context has to outlive the renderer, as it does today by being the first member. In RunOnPhone it is declared before phone, so phone is destroyed first and the order holds. In GuiFrame_Form, text is currently declared after phone and therefore dies before the engine that still owns a lambda referring to it. With text declared in the benchmark and the Phone living inside RunOnPhone, the string outlives the engine.

Take a machine where opening the context throws an exception whose text is "eglInitialize failed". Today GuiFrame_Baseline, registered first, lets it escape and the program aborts, so GuiFrame_Label and GuiFrame_Form never start. With the new code, GuiFrame_Baseline calls SkipWithError with that text and returns before any timing. The other two then make their own attempt, and the report holds three failed entries, each with its message.

Now take a machine where the context opens. GuiFrame_Label still creates one BenchDrawer that draws "fps:59.94006", and it is still added after the camera and before Run, so the measured frame is the same. One difference is noticeable to whoever runs the program: a missing context no longer kills the process, and BENCHMARK_MAIN probably returns zero in that case. A script that relied on the crash should look at the error entries instead.

The opening comment should state this behaviour, since it describes how the figures are obtained. As for checking, the failing path is worth one run with EGL made unavailable, expecting three error entries and a normal exit. A run on a working machine should show three timed entries, with no GUI drawer present in the baseline.

@@ -2,6 +2,7 @@
 // GuiFrame_Label (one text line, as the frame-rate readout draws) and GuiFrame_Form (a label, a text
 // field and a button, as the GM lock draws) against GuiFrame_Baseline, the same engine frame with a
 // camera and no GUI. Each figure waits for the GPU (glFinish) and counts the process's CPU time.
+// Where the headless context does not open, each benchmark is reported as failed with the reason.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Application.h"
@@ -35,7 +38,8 @@
 };
 
 struct Phone {
-  Phone() : engine(std::make_unique<ManualClock>()), renderer(context) {
+  // `context` must outlive the phone: the renderer keeps it.
+  explicit Phone(render::GlContext& context) : engine(std::make_unique<ManualClock>()), renderer(context) {
     Screen::SetSize(1080, 1920);
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     renderer.AttachTo(engine);
@@ -48,30 +52,41 @@
       glFinish();
     }
   }
-  render::HeadlessContext context;
   Engine engine;
   render::Renderer renderer;
 };
 
-void GuiFrame_Baseline(benchmark::State& state) { Phone().Run(state); }
-
-void GuiFrame_Label(benchmark::State& state) {
-  Phone phone;
-  GameObject::Create("fps")->AddComponent<BenchDrawer>()->draw = [] { ImGui::TextUnformatted("fps:59.94006"); };
+// Times a phone's frames with `draw` as the OnGUI of one drawer; an empty `draw` adds no drawer, so
+// the GUI takes no part. Only the opening of the context is guarded: any other exception is a defect
+// and still ends the program.
+void RunOnPhone(benchmark::State& state, const std::function<void()>& draw) {
+  std::optional<render::HeadlessContext> context;
+  try {
+    context.emplace();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Phone phone(*context);
+  if (draw) GameObject::Create("gui")->AddComponent<BenchDrawer>()->draw = draw;
   phone.Run(state);
 }
 
+void GuiFrame_Baseline(benchmark::State& state) { RunOnPhone(state, nullptr); }
+
+void GuiFrame_Label(benchmark::State& state) {
+  RunOnPhone(state, [] { ImGui::TextUnformatted("fps:59.94006"); });
+}
+
 void GuiFrame_Form(benchmark::State& state) {
-  Phone phone;
   std::string text = "2718";
-  GameObject::Create("form")->AddComponent<BenchDrawer>()->draw = [&text] {
+  RunOnPhone(state, [&text] {
     ImGui::Dummy(ImVec2(0, 100));
     ImGui::TextUnformatted("Enter Your Password");
     ImGui::SetNextItemWidth(160);
     ImGui::InputText("##text", &text, ImGuiInputTextFlags_Password);
     ImGui::Button("Close");
-  };
-  phone.Run(state);
+  });
 }
 
 }  // namespace
